The pairing report tests leave gaps where a planner would notice a fault. The expected occurrence table marks pairings only under One, Two, Three and C/D, so a four-, five-, six- or seven-day trip in the wrong column goes unseen. The double-click checks stop at which pairing a line names, not at opening it and showing the corrected list. The clipboard text is compared only through lwtool. Cover these cases on the in-memory month, with one statement of the expected April clipboard text shared by both routes, and keep every present check as strict as it is.

The clipboard test builds its whole expectation in its own body: the report lines, the table heading, a literal row for day 1, a loop for days 2 to 30, and the city-pair text after two newlines. That is thorough for one run of lwtool, but no other test can use it. A comparison of the clipboard text taken straight from the document would need a second copy of some forty lines.

The loop also shows what the table never exercises. It sets `counts[0]` for index 20, `counts[2]` for indexes 4 and 29, `counts[1]` and `counts[6]` for index 10, and `counts[6]` for index 11. The literal row for day 1 adds a 1 under One. Columns 3, 4, 5 and 7, which are Four, Five, Six and Seven+, are therefore 0 in every expected row. If a four-day trip were counted under Five, the comparison would still pass, because the April month has no such trip.

The double-click coverage has a similar limit. The present checks call `PairingForReportLine` and compare an index, for example 3 for `kPairingReport[4]`. That settles which pairing a line names. It does not show that the list hands that index to the pairing editor, or that the lines on screen follow the correction. `ShowEditablePairingReport` is documented to do both, and to beep when the line names no pairing.

I start with the shared expectation. `AprilClipboardText` holds the report lines, the heading and the thirty rows, and it ends with the same blank line, two newlines and `kCityPairs`. The counts go into a vector of `OccurrenceRow`, the array type that `OccurrenceCounts` already returns. Each marked cell is then one assignment by day and column, in place of a chain of conditions inside a loop.

Moving the table must not weaken the lwtool comparison. The old row builder appends two spaces, the digit and four spaces for each count, and the new one does the same through `std::to_string`. Index 10 gives " 11 SA  " followed by the counts 0, 1, 0, 0, 0, 0, 1, 0 under both. The weekday still comes from the index modulo 7 with Wednesday first, so index 10 picks the fourth label, SA.

One thing would be lost by a plain move: day 1 is spelled out as a literal today, and the shared builder now generates it. I keep the literal as a separate search in the lwtool output, with the line ends on both sides. A slip in the builder's spacing then cannot hide behind the text it builds itself. The full equality on standard output, the exit code and the message on standard error all stay.

With the shared text in place, the in-memory copy is a short test. `CopyPairingReport` receives the document and a `FakeInteraction`, which stores the clipboard text, and that text must equal `AprilClipboardText()`. I also expect exactly one message, containing the sentence about the Windows clipboard. I search for the sentence instead of comparing the title as well, because the bracketed prefix on standard error is probably added by the console side.

For the long trips I add four pairings to the April month, with lengths 4 to 7, all starting on index 2. The present table has only zeros on that day, so nothing else mixes into the row. The expected counts are 0, 0, 0, 1, 1, 1, 0, 1. The zero under C/D matters too: the column is meant for late-release two-day trips, so a long trip landing there would be an error.

I check that row twice. `OccurrenceCounts` gives the numbers, and the clipboard text must contain the printed row for 03 FR. The second check ties each count to the column the planner reads, which the numeric array alone does not. I do not compare the complete text here, because the running totals of the four new pairings would pass a hundred hours, and their format is a separate question.

These tests need no new behaviour from the program. The declaration of `OccurrenceColumn` says that 0 to 5 stand for one to six work days, that 7 stands for seven days and more, and that work days are judged from the trip's times whether or not the pairing has been validated. Pairings added directly to the document can therefore be counted without a round trip through a saved file.

For the editable list I could store the list options and call the double-click handler after `ShowEditablePairingReport` returns. `ListOptions` describes the double-click as happening while the list stays up, though, and a handler may hold references that are valid only during that time. `ClickingInteraction` therefore derives from `FakeInteraction` and plays the clicks inside `ShowList`. It replaces its shown lines when the handler returns a new list and keeps them when it returns nothing, as a real list does.

The test clicks two lines. The first is `kPairingReport[9]`, a heading, which must beep and open nothing. The second is `kPairingReport[4]`, which the existing check already ties to index 3. The opener records the index and makes pairing 4004 operate on day 8, in place of what an editor would do. Expecting `opened` to hold only 3 covers both clicks at once, and the single beep shows that the valid line does not beep.

The corrected figures follow from the report. Before the correction the credits add up to 66:00, which is 3960 minutes. The operating trips take 14 days if 2002 counts as two: 2 for 1001, 6 for 3003, 4 for 2002 and 2 for 2005. Pairing 4004 has the same 05:00 credit as 1001 and is probably a one-day trip as well. One more instance gives 4260 minutes over 15 days, which is 284 minutes or 4:44. The running total becomes 51:00 at 4004 and 61:00 at 2005, and the total with carry over becomes 71:00.

I compare the first line and the last eight lines of the rebuilt list exactly, and I require that no line still says Never Operates. What the warnings section prints when it has no warnings is not settled by the lines I am working from, so I leave its layout out of the expectation. A stale list would fail on the average, on three of the eight closing lines and on the remaining warning, so the rebuild is well pinned down without guessing.

@@ -1,9 +1,12 @@
 // The planner's month reports end to end: lwtool report on a small first-officer April saved by
-// the test, every line compared; then the same month in memory for what a file does not keep.
+// the test, every line compared; then the same month in memory for what a file does not keep and
+// for what the planner does at the screen: the clipboard copy and the double-click on a pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/month_summary.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using lw::output::OccurrenceRow;
 using lw::test::Lines;
 
 // Stored into the month, then expected verbatim after the occurrences report and alone from the
@@ -127,6 +131,62 @@
     return text;
 }
 
+// The whole clipboard text of the April month: the pairing report, the occurrence table and the
+// city pairs.
+std::string AprilClipboardText() {
+    Lines lines = {
+        "Pairing Report for Apr 2026 Carry Over Removed from Running Total",
+        "",
+        "Pair 1001  Credit 05:00  Hard 04:00  OP 02  RT 10:00",
+        "Pair 3003  Credit 15:00  Hard 12:00  OP 02  RT 30:00",
+        "Pair 2002  Credit 08:00  Hard 08:00  OP 02  RT 46:00",
+        "Pair 4004  Credit 05:00  Hard 04:00  OP 00  RT 46:00",
+        "Pair 2005  Credit 10:00  Hard 08:00  OP 01  RT 56:00",
+        "",
+        "Total Hours including Carry Over 66:00",
+        "",
+        "",
+        "Pairing Occurances Report",
+        "",
+        "",
+        "        One    Two    Three  Four   Five   Six    C/D    Seven+",
+    };
+    // By 0-based day and column.
+    std::vector<OccurrenceRow> rows(30, OccurrenceRow{});
+    rows[0][0] = rows[20][0] = 1;   // 1001 under One
+    rows[10][1] = 1;                // 2005 under Two
+    rows[4][2] = rows[29][2] = 1;   // 3003 under Three
+    rows[10][6] = rows[11][6] = 1;  // the late-release 2002 under C/D
+    // Day 1 is a Wednesday, so labels[d % 7] names the weekday.
+    const char* labels[] = {"WE", "TH", "FR", "SA", "SU", "MO", "TU"};
+    int d = 0;
+    for (const OccurrenceRow& counts : rows) {
+        char row[128];
+        std::snprintf(row, sizeof row, " %02d %s  ", d + 1, labels[d % 7]);
+        std::string line = row;
+        for (int c : counts) line += "  " + std::to_string(c) + "    ";
+        lines.push_back(line);
+        ++d;
+    }
+    lines.push_back("");
+    // Report lines end in CR LF, followed by two newlines and the city-pair text unchanged.
+    return Joined(lines, "\r\n") + "\n\n" + kCityPairs;
+}
+
+// A planner who double-clicks the given lines in turn while a report list is up.
+class ClickingInteraction : public lw::test::FakeInteraction {
+public:
+    Lines clicks;
+    Lines shown;  // what the list shows after the last click
+    using FakeInteraction::ShowList;
+    void ShowList(std::string_view title, const Lines& lines, const lw::platform::ListOptions& options) override {
+        FakeInteraction::ShowList(title, lines, options);
+        shown = lines;
+        for (const std::string& line : clicks)
+            if (const auto next = options.onDoubleClick(line)) shown = *next;
+    }
+};
+
 // Saves the April month once per test. Report runs lwtool report KIND on it through RunTool, with
 // the path spelled out.
 class LwToolReports : public ::testing::Test {
@@ -150,47 +210,11 @@
 }
 
 TEST_F(LwToolReports, ClipboardReportWithOccurrencesAndCityPairs) {
-    Lines expected = {
-        "Pairing Report for Apr 2026 Carry Over Removed from Running Total",
-        "",
-        "Pair 1001  Credit 05:00  Hard 04:00  OP 02  RT 10:00",
-        "Pair 3003  Credit 15:00  Hard 12:00  OP 02  RT 30:00",
-        "Pair 2002  Credit 08:00  Hard 08:00  OP 02  RT 46:00",
-        "Pair 4004  Credit 05:00  Hard 04:00  OP 00  RT 46:00",
-        "Pair 2005  Credit 10:00  Hard 08:00  OP 01  RT 56:00",
-        "",
-        "Total Hours including Carry Over 66:00",
-        "",
-        "",
-        "Pairing Occurances Report",
-        "",
-        "",
-        "        One    Two    Three  Four   Five   Six    C/D    Seven+",
-        " 01 WE    1      0      0      0      0      0      0      0    ",
-    };
-    // Day by day: 1001 under One, 3003 under Three, 2005 under Two, the late-release 2002 under C/D.
-    const char* labels[] = {"WE", "TH", "FR", "SA", "SU", "MO", "TU"};
-    // d is the 0-based day and day 1 is a Wednesday, so labels[d % 7] names the weekday; row 0 is
-    // the literal line above.
-    for (int d = 1; d < 30; ++d) {
-        int counts[8] = {};
-        // Index 20 is 1001's day 21, and 4 and 29 are 3003's starts. Index 10 has 2005 under Two
-        // and 2002 under C/D, and 2002's second day, index 11, counts under C/D again.
-        if (d == 20) counts[0] = 1;
-        if (d == 4 || d == 29) counts[2] = 1;
-        if (d == 10) counts[1] = counts[6] = 1;
-        if (d == 11) counts[6] = 1;
-        char row[128];
-        std::snprintf(row, sizeof row, " %02d %s  ", d + 1, labels[d % 7]);
-        std::string line = row;
-        for (int c : counts) line += std::string(c ? "  1" : "  0") + "    ";
-        expected.push_back(line);
-    }
-    expected.push_back("");
     const auto r = Report("occurrences");
     EXPECT_EQ(r.exit, 0);
-    // Report lines end in CR LF, followed by two newlines and the city-pair text unchanged.
-    EXPECT_EQ(r.out, Joined(expected, "\r\n") + "\n\n" + kCityPairs);
+    EXPECT_EQ(r.out, AprilClipboardText());
+    // One row spelled out, so that its spacing does not rest on the code that builds the others.
+    EXPECT_NE(r.out.find("\r\n 01 WE    1      0      0      0      0      0      0      0    \r\n"), std::string::npos);
     EXPECT_EQ(r.err,
               "[Linewright] Pairing Report Copied to Windows Clipboard. To view select Edit, Paste from your Word "
               "Processing program.\n");
@@ -253,6 +277,29 @@
     EXPECT_EQ(lw::output::MonthSummary(*doc)[4], "No Blocks");
 }
 
+// The board copies the same text as lwtool prints, and tells the planner once.
+TEST(PairingReportBoard, CopyPutsTheWholeReportOnTheClipboard) {
+    const auto doc = April();
+    lw::test::FakeInteraction ui;
+    lw::output::CopyPairingReport(*doc, ui);
+    EXPECT_EQ(ui.clipboard, AprilClipboardText());
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("Pairing Report Copied to Windows Clipboard."), std::string::npos);
+}
+
+TEST(PairingReportBoard, LongTripsHaveTheirOwnOccurrenceColumns) {
+    auto doc = April();
+    // Four to seven days, all starting on day 3, where April has no other trip.
+    for (int length = 4; length <= 7; ++length)
+        lw::test::AddPairing(*doc, {.number = 5000 + length, .length = length}, {2});
+    const auto counts = lw::output::OccurrenceCounts(*doc);
+    ASSERT_GT(counts.size(), 2u);
+    EXPECT_EQ(counts[2], (OccurrenceRow{0, 0, 0, 1, 1, 1, 0, 1}));
+    const std::string text = lw::output::PairingReportClipboardText(*doc);
+    EXPECT_NE(text.find("\r\n 03 FR    0      0      0      1      1      1      0      1    \r\n"), std::string::npos);
+}
+
 TEST(PairingReportBoard, DoubleClickFindsThePairingAndOpenHoursFeedTheGauge) {
     auto doc = April();
     EXPECT_EQ(lw::output::PairingForReportLine(*doc, kPairingReport[12]), 2);
@@ -269,4 +316,30 @@
     EXPECT_EQ(lw::output::PairingWarningsReport(*doc)[0], "Number of Pairings 0  Average Pairing Credit per day is 0:00");
 }
 
+TEST(PairingReportBoard, DoubleClickOpensThePairingAndRebuildsTheList) {
+    auto doc = April();
+    ClickingInteraction ui;
+    // A heading, which only beeps, then the warning that 4004 never operates.
+    ui.clicks = {kPairingReport[9], kPairingReport[4]};
+    std::vector<int> opened;
+    const lw::output::PairingOpener open = [&](int pair) {
+        opened.push_back(pair);
+        doc->Pairings[static_cast<size_t>(pair)].DayStatus[7] = 1;  // now operates on day 8
+    };
+    lw::output::ShowEditablePairingReport(*doc, ui, open);
+    EXPECT_EQ(opened, std::vector<int>{3});
+    const lw::test::FakeInteraction::Call beep{lw::test::FakeInteraction::Kind::Beep, "", ""};
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), beep), 1);
+    // 5:00 and one day more: 4260 minutes over 15 days is 284 minutes.
+    ASSERT_GE(ui.shown.size(), 8u);
+    EXPECT_EQ(ui.shown[0], "Number of Pairings 5  Average Pairing Credit per day is 4:44");
+    for (const std::string& line : ui.shown) EXPECT_EQ(line.find("Never Operates"), std::string::npos) << line;
+    // The last eight lines run from the Begin line to the total.
+    Lines expected(kPairingReport.end() - 8, kPairingReport.end());
+    expected[5] = "Pair 4004  Credit 05:00  Hard 04:00  OPER 01  Running Total 51:00";
+    expected[6] = "Pair 2005  Credit 10:00  Hard 08:00  OPER 01  Running Total 61:00";
+    expected[7] = "Total Hours including Carry Over 71:00";
+    EXPECT_EQ(Lines(ui.shown.end() - 8, ui.shown.end()), expected);
+}
+
 }  // namespace
